When the user closes the camera overlay through the window manager, nothing on our side stops the window from being destroyed. It is built only once, at start-up, so later attempts to show the camera fail with "camera-overlay window not found" until the program restarts, and listeners are never told that the camera went away.

Closing a shown overlay should act like hiding it: the camera stops, the window leaves the screen, listeners get the usual hidden state, and the next show works. Closes requested by the program itself must keep destroying the window.

The overlay is built hidden at start-up, and showing or hiding it only looks it up by label. Both `show_step` and `hide_step` begin with `window_by_label(kCameraOverlayLabel)` and fail with `kCameraOverlayMissing` when there is no such window. Neither of them creates one, so a destroyed overlay stays gone for the rest of the session.

A user can destroy it. The window has no title bar, but a window manager still offers a close key or a menu entry for it. The shell reports that as a `CloseRequested` window event and closes the window unless a handler calls `prevent()`. `show_step` registers no handler before it sends `shell::Show`, so as far as this code is concerned the close goes through. Start-up code may have a handler of its own, which still has to be checked, and I want the new one to behave sensibly either way.

Take a user who closes the shown overlay and then turns the camera on again. Under the present lines the close emits no cam-state event from here, so a listener still holds `{"visible": true}`, and the second show returns "camera-overlay window not found". With the handler in place, the close runs the teardown script, hides the window and emits `{"visible": false}`. The second show then finds the same window and goes through its usual steps.

The three actions a close needs are exactly what `hide_step` does after its lookup: evaluate the teardown script, request `Hide`, and emit the state. I move them into `hide_window`, which takes a `WindowId`, and let `hide_step` keep the lookup and the missing-window error. The handler could call `hide_step` directly, but that would go through the label again. A label can pass to a new window while an id never does, so a handler bound to one window should act on that window's id. For callers of the ordinary hide, the order of the steps and the errors stay the same.

Another way would be to have `show_step` rebuild a missing overlay from `camera_overlay_window_options()`. That brings back a window but not a loaded page, so the show would have to wait for the page to load before the camera could appear. It would also change what a show answers when the overlay is really gone, and callers rely on that error. Keeping the window alive is smaller and leaves that contract as it is.

The handler has to be registered from the show, because this code does not create the window. A hidden window gives the user nothing to close, so registering just before `shell::Show` is early enough. Handlers accumulate on a window, however, and the overlay is shown many times in a session. Without a check, three shows would leave three handlers. I therefore record the window that already has one in `CloseHandled`, held as managed state of the `App`. A static variable would also work, but managed state belongs to the running shell and goes away with it, which suits tests that run several shells in one process. No lock is needed, since the show step runs on the main thread.

With concrete ids: the first show of window 7 finds `handled->window` empty, adds the handler and stores 7. The second and third shows compare 7 with 7 and return at once. If an overlay with id 12 ever replaces it, the comparison fails and the new window gets its own handler. If `on_window_event` fails, nothing is stored and the show carries on, so the next show tries again. I do not want a missing close handler to stop the camera from appearing.

Two cases inside the handler need care. If an earlier handler has already set `prevented`, I leave the event alone, because that handler has decided what a close means and may have hidden the window itself. A second hide would only repeat the cam-state event. The other case is a failing hide. I call `prevent()` only after `hide_window` succeeds, so that a window which cannot be hidden still closes as it does today, and the user is not left with an overlay that refuses to go away.

A `Close` sent through `App::request` is a different path. The shell describes `CloseRequested` as a close the user asked for, so program-driven closes should not reach the handler and still destroy the window. Closing the overlay while it is itself being recorded now hides it, where before it was destroyed. The picture probably ends in both cases, so I add no special rule for it.

A test should show the overlay, deliver a user close to its native window, and then check that the window still exists under the same id, is not visible, and produced a single `{"visible": false}` event. A following show should succeed. Repeating that after several shows pins down the single event per close, though not the single registration, because duplicate handlers that respect `prevented` would also emit only one event. Finally, a `Close` request should still make the next show fail with `kCameraOverlayMissing`.

@@ -18,11 +18,46 @@
     (void)app.emit(std::string(kCamStateEvent), std::move(state));
 }
 
+// Stops the page's camera, takes the window off the screen and tells the listeners.
+base::Status hide_window(const shell::App& app, shell::WindowId window) {
+    (void)app.eval(window, std::string(camera_teardown_script()));
+    if (auto hidden = app.request(window, shell::Hide{}); !hidden) return hidden;
+    emit_cam_state(app, false);
+    return {};
+}
+
 // Whether `scope` records the overlay's own window (the camera leaf): then the overlay is the
 // picture and stays in it.
 bool records_itself(const std::optional<video::VideoScope>& scope, std::optional<std::uint32_t> window_id) {
     const auto* window = scope ? std::get_if<video::VideoScope::Window>(&scope->target) : nullptr;
     return window && window_id && window->window_id == *window_id;
+}
+
+// The overlay window that already has its close handler. Handlers add up on a window and every
+// show asks for one, so the window is remembered; a rebuilt overlay has a new id and gets its own.
+struct CloseHandled {
+    std::optional<shell::WindowId> window;
+};
+
+// A close the user asks for (the window manager's key or menu) hides the overlay: it is built only
+// at start-up, so a closed one could not be shown again. A handler that has already kept the window
+// has decided what the close means; a window that cannot be hidden closes after all.
+void hide_on_close(const shell::App& app, shell::WindowId window, shell::WindowEvent& event) {
+    auto* closing = std::get_if<shell::CloseRequested>(&event);
+    if (!closing || closing->prevented) return;
+    if (hide_window(app, window)) closing->prevent();
+}
+
+// Gives the window its close handler, once. A failure does not stop the show: the next one tries
+// again.
+void handle_close(const shell::App& app, shell::WindowId window) {
+    (void)app.manage(CloseHandled{});
+    const auto handled = app.state<CloseHandled>();
+    if (handled->window == window) return;
+    const auto added = app.on_window_event(window, [window](shell::App& running, shell::WindowEvent& event) {
+        hide_on_close(running, window, event);
+    });
+    if (added) handled->window = window;
 }
 
 base::Status show_step(const shell::App& app, const std::optional<video::VideoScope>& scope) {
@@ -36,6 +71,8 @@
     else
         exclude_from_screen_capture(app, *window);
     raise_above_dock(app, *window);
+    // Before it is on screen, where the user can close it.
+    handle_close(app, *window);
     // Parked, it stays out of the window manager's hands until the page places it: some pull a
     // window mapped off the screens back onto them, where it would show in a corner meanwhile.
     if (auto shown = app.request(*window, shell::Show{.when_placed = !recorded}); !shown) return shown;
@@ -46,14 +83,13 @@
 base::Status hide_step(const shell::App& app) {
     const auto window = app.window_by_label(kCameraOverlayLabel);
     if (!window) return base::fail(kCameraOverlayMissing);
-    (void)app.eval(*window, std::string(camera_teardown_script()));
-    if (auto hidden = app.request(*window, shell::Hide{}); !hidden) return hidden;
-    emit_cam_state(app, false);
-    return {};
+    return hide_window(app, *window);
 }
 
 }  // namespace
 
+// For the one overlay built at start-up: it is kept for every later show, so from its first show on
+// a close by the user only hides it (hide_on_close).
 shell::WindowOptions camera_overlay_window_options() {
     auto options = floating_window_options(std::string(kCameraOverlayLabel), "index.html#/camera-overlay", "Camera overlay");
     options.inner_size = shell::LogicalSize{148, 192};
